The CSV reader reports wrong positions in two situations. When a quoted cell contains a lone "\r", that line end is not counted, although a lone "\r" between rows is, so later lines and columns are off. When the text begins with a byte-order mark, columns on the first line are three too high. People use these positions to find mistakes in their source files, so they should match what an editor shows: a lone "\r" inside quotes counts as a line end, and the mark takes up no columns. The cell values that are read must stay as they are.

The scanner derives each position from three members: pos_ is the offset in the text, line_ is the current line, and line_start_ is the offset at which that line begins. here() returns pos_ - line_start_ + 1, so a column is only right when line_start_ is right. There are two places where line_start_ falls out of step with the text, and in one of them line_ does too.

The first is inside quoted cells. EndLine accepts "\r\n", "\n" or a lone "\r" as one line end, but the loop in Quoted moves line_ and line_start_ only when the byte is '\n'. Its comment explains that this makes "\r\n" count as one line, which is true, but a lone "\r" then counts as no line at all. The same byte is therefore a line end between rows and an ordinary character inside quotes. A file that uses "\r" throughout falls one line behind for each such line end in a quoted cell, and the error carries on to the rows below.

The second is the byte-order mark. The constructor moves pos_ to 3 but leaves line_start_ at 0, so here() counts the three bytes of the mark as columns. The header promises columns from 1 in bytes, and a first cell that starts at column 4 is of no use to someone who sees it at the left margin. Only the first line suffers, because EndLine sets line_start_ afresh from pos_ for the next one.

Two inputs show the effect. Take a quoted cell holding x, "\r" and y, followed by a comma and a cell b. The "\r" is at offset 2 and b is at offset 6. At present b gets line 1, column 7. With the line end counted, line_ becomes 2 and line_start_ becomes 3, so b gets line 2, column 4. For a text made of the mark followed by id,name, the two cells start at offsets 3 and 6. They get columns 4 and 7 today, and should get 1 and 4.

For the quoted case I could add a test for '\r' next to the one for '\n', with a look at the following byte so that "\r\n" is not counted twice. That would leave two separate definitions of a line end, and having two is how they came to disagree. I prefer one small function, LineEndSize, that returns 2, 1 or 0 for the current position. EndLine uses it to advance, and Quoted uses it to decide whether to copy the line end into the value and then call EndLine. For the mark, setting line_start_ together with pos_ is enough, and pos_ remains an offset into the text as it was passed in.

The value must not change. A line end inside quotes belongs to the cell, so Quoted has to append exactly the bytes that LineEndSize measures before EndLine steps over them: both bytes of "\r\n", or the single byte otherwise. The check in Quoted comes after the test for the end of the text, so an unclosed cell that ends in "\r" still reaches the existing error, which reports the place where the cell was opened. At the end of the text LineEndSize returns 0, so EndLine still consumes nothing there and only moves the line count on.

Mixed sequences need care as well. "\r\r\n" is a lone "\r" followed by "\r\n", which makes two line ends, and it should count the same inside quotes as outside. "\n\r" also makes two. Since both paths share one function, they cannot differ on these. Columns remain byte counts, so a multi-byte character still takes up several of them, as the header says.

The signature of parse_csv is not affected. The caller in text_source.cpp passes in a line and a column, and probably puts them into its messages, so corrected numbers are what a user would notice. Tests should pin the line and column of a cell that follows a quoted lone "\r", the same with "\r\n" and "\n" so that neither is counted twice, and the exact value of each quoted cell. Another should check that the first line has the same columns with and without the mark.

@@ -9,7 +9,11 @@
 class CsvScanner {
  public:
   explicit CsvScanner(std::string_view text) : text_(text) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a spreadsheet's byte-order mark
+    // A spreadsheet's byte-order mark is no part of the first line: column 1 is the byte after it.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3;
+      line_start_ = pos_;
+    }
   }
 
   bool done() const { return pos_ >= text_.size(); }
@@ -51,11 +55,21 @@
  private:
   std::size_t here() const { return pos_ - line_start_ + 1; }
 
-  // Takes "\r\n", "\n" or a lone "\r" as one line end. At the end of the text it consumes nothing
-  // and only moves the line count on.
+  // The length in bytes of the line end at the current position: 2 for "\r\n", 1 for "\n" or a
+  // lone "\r", 0 if there is none. Rows and quoted cells both go by this, so that they count
+  // lines alike.
+  std::size_t LineEndSize() const {
+    if (pos_ >= text_.size()) return 0;
+    if (text_[pos_] == '\n') return 1;
+    if (text_[pos_] != '\r') return 0;
+    const bool pair = pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+    return pair ? 2 : 1;
+  }
+
+  // Steps over the line end at the current position and starts the next line. At the end of the
+  // text it consumes nothing and only moves the line count on.
   void EndLine() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ += LineEndSize();
     ++line_;
     line_start_ = pos_;
   }
@@ -72,6 +86,14 @@
         *line = open_line;
         *column = open_column;
         return false;
+      }
+      // A line end inside quotes belongs to the value, byte for byte, but positions must still
+      // follow it.
+      const std::size_t line_end = LineEndSize();
+      if (line_end > 0) {
+        *out += text_.substr(pos_, line_end);
+        EndLine();
+        continue;
       }
       const char c = text_[pos_++];
       if (c == '"') {
@@ -92,12 +114,6 @@
         return true;
       }
       *out += c;
-      // A line end inside quotes belongs to the value, but positions must still follow it.
-      // Counting on '\n' alone makes "\r\n" one line.
-      if (c == '\n') {
-        ++line_;
-        line_start_ = pos_;
-      }
     }
   }
 
